On a framebuffer whose visual is direct colour, the red, green and blue values of a pixel are looked up in the device's colour map. The calibration screen draws there without touching that map, so the background, the white cross and its red centre come out in whatever colours the last user of the device left loaded. The target should appear in its intended colours on such devices, and the earlier colour map should be back when the screen closes. If the map cannot be read or loaded, calibration should still run, with a warning on standard error. True-colour devices should behave as they do today.

At the end of start the canvas is completely described: canvas.pixels points at the visible origin, and draw can paint. The pixel layout comes from the bit offsets and lengths the kernel reports for each channel. That is enough when a channel's bits are themselves the intensity, which is what the true-colour visual means. Nothing at that point deals with a device whose channel bits mean something else.

The fbdev interface has such a visual, FB_VISUAL_DIRECTCOLOR. It also reports packed pixels with an offset and a length for each channel, so it looks the same as true colour in fb_var_screeninfo. The difference is that each channel value is an index into a table of 16-bit intensities, the colour map, and the table's contents decide what appears. The visual is reported in fb_fix_screeninfo, which start already reads.

Take a 32-bit device with eight bits a channel and the target's background, which is 0x20, 0x20, 0x60. The red index is 32 and the blue index is 96. Under the present code the panel shows whatever entries 32 and 96 hold. A text console probably cares about its first 16 entries only, so the rest may well be black or stale. The white cross uses entry 255 of all three channels and has the same problem, so in a bad case the user cannot see where to touch.

With a linear map loaded, entry i of a channel holds i * 0xffff / top, where top is the channel's highest index. Entry 32 of an eight-bit channel becomes 8224, entry 96 becomes 24672 and entry 255 becomes 65535. Those are the intended intensities scaled to 16 bits, so the picture matches what a true-colour device shows for the same pixels.

I could refuse the direct-colour visual instead, since the header comment speaks of true colour only. That would take away a screen that opens today, and on some maps it is even readable. Translating the colours through the existing map is no better, because a map with few distinct entries may contain neither a proper white nor a red. Loading a known map is what the interface provides for, and it leaves the canvas and the drawing code alone.

Channels can have different lengths. In a 5-6-5 layout red and blue have 32 entries and green has 64, but one FBIOPUTCMAP request carries a single length for all three arrays. I use the longest channel, so the request has 64 entries, and a shorter channel stays at full intensity beyond its own top. Red entry 16 is then 33824, entry 31 is 65535, and entries 32 to 63 are 65535 too. A driver that looks at those extra entries finds a harmless value.

The check just above the class demands a red length greater than zero, but it puts only an upper limit of 8 on blue. A channel of length zero has a top of zero, and dividing by that would crash, so the ramp leaves such a channel at zero. The limit of 8 bits also means that 256 entries are always enough, which allows fixed arrays instead of allocation.

The map belongs to the device and not to this process, so whatever is loaded outlives the program. I therefore read the old map before writing the new one and keep it in the screen object. The kernel may hold fewer entries than I ask for, in which case it probably fills only the ones it has. I start the saved copy from the linear ramp, so that any unreported entry goes back as a sensible value and not as black.

The destructor has to put the old map back while the descriptor is still open, which means before close(fd). An object that restored the map from its own destructor would be tidy, but as a member it would be destroyed after the destructor's body, when fd is already closed. A plain optional value handled in the body avoids that. The ConsoleGraphicsMode member is destroyed after the body as well, so the console returns to its earlier mode with its own colours already in place.

I do not want a failing colour map request to throw. Such a device opens today, and wrong colours are a smaller loss than no calibration. ConsoleGraphicsMode already follows the same policy: when it cannot have the console it says so on standard error and changes nothing. So a failed read or load prints a line with the path and the system's reason, keeps no saved map, and start goes on. Standard error is also the right stream because the program prints its rule as its result.

The load belongs at the very end of start, after the mapping has succeeded. If an earlier step throws, the device's map has not been touched and there is nothing to undo. A true-colour device does not enter this path at all, so it gets no extra ioctl and no new message. The opening comment describes what start accepts and what the destructor does, so it has to mention direct colour, the loaded map and its return.

A test needs a framebuffer device or a stand-in for its ioctls, since the helpers are local to this source. It should check that a direct-colour device with eight-bit channels receives 256 entries with 8224 at index 32 and 65535 at index 255, and that destroying the screen writes the earlier entries back. A 5-6-5 case should pin the length of 64 and the full intensity of red past index 31. Two more cases matter: a failing FBIOGETCMAP must still give a usable screen, and a true-colour device must see no colour map request.

@@ -2,9 +2,11 @@
  * Maps a Linux framebuffer device into memory and draws the calibration target straight into its
  * visible part. openFbdevScreen opens the device and hands the descriptor to FbdevScreen. Its
  * start reads the variable and fixed screen info, refuses anything but packed 16- or 32-bit true
- * colour, maps the whole framebuffer memory and points a Canvas at the visible origin. draw then
- * paints through that canvas, and the destructor unmaps and closes. start must run before size or
- * draw, since it is what sets the canvas's pixels, size and format.
+ * or direct colour, maps the whole framebuffer memory and points a Canvas at the visible origin.
+ * On a direct-colour device it also loads a linear colour map, so that the canvas's colours come
+ * out as they are meant. draw then paints through that canvas, and the destructor unmaps, puts the
+ * earlier colour map back and closes. start must run before size or draw, since it is what sets
+ * the canvas's pixels, size and format.
  */
 #include "calibrate/console/fbdev_screen.h"
 
@@ -14,7 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "calibrate/console/console_mode.h"
 #include "calibrate/screen/canvas.h"
@@ -48,6 +54,63 @@
            variable.blue.length <= 8 && variable.red.length > 0;
 }
 
+// One channel of a colour map: the 16-bit intensity for each index. A drawable channel has at most
+// 8 bits, so 256 entries are enough.
+using ChannelMap = std::array<std::uint16_t, 256>;
+
+struct ColourMap {
+    ChannelMap red{};
+    ChannelMap green{};
+    ChannelMap blue{};
+    std::uint32_t length = 0;
+};
+
+// The map as the kernel takes it, pointing into `map`; transp stays null, so alpha is left alone.
+fb_cmap viewOf(ColourMap& map)
+{
+    fb_cmap view{};
+    view.len = map.length;
+    view.red = map.red.data();
+    view.green = map.green.data();
+    view.blue = map.blue.data();
+    return view;
+}
+
+// Rises evenly to full intensity at the channel's highest index and stays there, e.g. 5 bits reach
+// 0xffff at entry 31. A channel without bits stays at zero.
+void fillRamp(ChannelMap& channel, std::uint32_t bits)
+{
+    if (bits == 0)
+        return;
+    const std::uint32_t top = (1u << bits) - 1;
+    for (std::uint32_t index = 0; index < channel.size(); ++index)
+        channel[index] = static_cast<std::uint16_t>(std::min(index, top) * 0xffffu / top);
+}
+
+// Loads a linear map into a direct-colour device and returns the map it had. A failure costs only
+// the right colours, so it is told on standard error and nothing is returned.
+std::optional<ColourMap> loadLinearMap(int fd, const fb_var_screeninfo& variable,
+                                       const std::string& path)
+{
+    ColourMap linear;
+    fillRamp(linear.red, variable.red.length);
+    fillRamp(linear.green, variable.green.length);
+    fillRamp(linear.blue, variable.blue.length);
+    // One length serves all three channels, so the longest one sets it.
+    linear.length =
+        1u << std::max({variable.red.length, variable.green.length, variable.blue.length});
+    // Entries that the kernel does not report keep the ramp's values.
+    ColourMap previous = linear;
+    fb_cmap previousView = viewOf(previous);
+    fb_cmap linearView = viewOf(linear);
+    if (ioctl(fd, FBIOGETCMAP, &previousView) == 0 && ioctl(fd, FBIOPUTCMAP, &linearView) == 0)
+        return previous;
+    const int error = errno;
+    std::cerr << path << ": cannot set the colour map, colours may be wrong: "
+              << std::generic_category().message(error) << '\n';
+    return std::nullopt;
+}
+
 class FbdevScreen : public Screen {
 public:
     explicit FbdevScreen(int fd) : fd(fd) {}
@@ -66,12 +129,18 @@
     void* mapping = MAP_FAILED;
     std::size_t bytes = 0;
     Canvas canvas;
+    // What a direct-colour device had loaded before start; empty when start loaded no map.
+    std::optional<ColourMap> previousMap;
 };
 
 FbdevScreen::~FbdevScreen()
 {
     if (mapping != MAP_FAILED)
         munmap(mapping, bytes);
+    if (previousMap) {
+        fb_cmap view = viewOf(*previousMap);
+        ioctl(fd, FBIOPUTCMAP, &view);
+    }
     close(fd);
 }
 
@@ -99,6 +168,9 @@
     canvas.pixels = static_cast<std::uint8_t*>(mapping) +
                     static_cast<std::size_t>(variable.yoffset) * fixed.line_length +
                     static_cast<std::size_t>(variable.xoffset) * variable.bits_per_pixel / 8;
+    // Last, so that a start that throws has not touched the device's map.
+    if (fixed.visual == FB_VISUAL_DIRECTCOLOR)
+        previousMap = loadLinearMap(fd, variable, path);
 }
 
 }  // namespace
